AcceptNewDrawDate settles two separate questions in one body: whether the picked date may be taken, and whether its weekday should become a draw day. A single resort flag and several early exits carry the state between them, and a refused date gives the same false as a date taken without a resort. The recorded-date refusal is also written out again in AcceptEditedDrawDate. Please restructure this so that the two questions stand apart, a refusal is distinct inside the file, and the refusal check exists once. Messages, their order, return values and stored data must stay exactly as they are.

AcceptNewDrawDate does its work in two stages that are not marked as such. The first stage codes the date, compares it with LastDrawDate, may search the file, may ask the user, and finally stores the code in EntryDrawDate. The second stage looks at the weekday of the date just stored and may offer to make it a draw day. The first stage can fail with message 10025 and the second with 10096, so the function has two try blocks, and everything they share travels through local variables declared at the top.

The awkward part is what the locals and exits mean. The flag resort starts as false and becomes true only when the user accepts a date not after the last draw. The function also returns a literal false from three places in the first stage: the date is already recorded, the user answers No to 10047, or a RuntimeError is caught. So false means either that nothing was taken or that the date was taken and needs no sorting. The only thing that keeps a refused date away from the draw-day question is that each of those exits leaves the function early.

That holds today, but it is fragile. Anyone who adds another reason to refuse a date has to remember to return at that point, because setting a flag and carrying on would let a refused date go on to offer its weekday and possibly rewrite record 5. I want the code to say outright that a date was refused, so that the draw-day stage is reached by a stated condition instead of by the absence of a return.

The public signature cannot help with this. The return type is bool, its meaning is documented as a request for a resort, and tests compare it with EXPECT_TRUE and EXPECT_FALSE. I therefore keep the bool at the boundary and use a three-valued Verdict inside the file: Refused, Taken and TakenWithResort. AcceptNewDrawDate turns it into the bool at the very end, with verdict == Verdict::TakenWithResort, which gives true in exactly the cases where resort is true now.

The first stage becomes TakeNewDate, which returns the Verdict, and the second becomes OfferDrawDay, which returns nothing. It has nothing to report: by then the date is stored, and neither a No to 10048 nor a failed write takes it back. The existing comment already says this, and it moves to the function it describes. AcceptNewDrawDate is left with the sequence only: take the date, offer the day unless the date was refused, and answer about the resort.

I also pull the comparison with the last draw into its own small function, NotAfterLastDraw. The answer to that question serves two purposes: it decides whether a search is needed, and it decides whether a resort follows. Today the flag resort repeats the outer condition after two nested checks have passed. With the answer held in one const bool, the nesting goes away, and the final verdict follows from that value directly.

One detail in that comparison needs care. LastDrawDate is decoded before LastRecord is tested, so a code that cannot be decoded raises an error and shows 10025 even for a database without draws. Testing LastRecord first and decoding only when there are draws would look tidier, but it would quietly change the outcome for such a header. I keep the decoding first and say so in the comment. DateCode(chosen) also stays ahead of it, so when both dates are bad, the error shown is still the one for the chosen date.

The search for a recorded draw with its refusal message appears in both Accept functions, with the same four arguments to DatabaseHasDrawOn and only the text number differing: 10046 when adding and 10055 when editing. RefusedAsRecorded takes that number as a parameter. Warn has no other use left, so its one ShowMessage call moves into the new helper. The calls to RefusedAsRecorded stay inside the existing try blocks, because a search that cannot read the file throws a RuntimeError and must still end in 10025.

Passing a message number through a helper has a small side effect. core/texts.h declares Txt to mark a text number so that the table test finds it, and I don't know exactly which call shapes that test recognises. Writing Txt(10046) and Txt(10055) at the call sites costs nothing, since Txt is a constexpr function returning its argument, and it probably spares that test from missing the two numbers. The questions 10047 and 10048 still go through Asked in the same form as before.

I considered going further and folding the coding, storing and 10025 handling of both Accept functions into one routine that takes the rule as a callback. I decided against it. AcceptEditedDrawDate has a single rule and always asks for a resort when it succeeds, so its body stays short and readable with its own try block. A function pointer would save a few lines and make both paths harder to follow.

Take a database whose last draw is 12 December 2026, with DrawDays "0001001", so Wednesday and Saturday are draw days. Suppose 8 December, a Tuesday, is picked and not recorded. The present code searches, asks 10047, and on Yes sets resort to true and stores the code. The weekday is 3 and its flag is 0, so 10048 follows, and on No the function returns true. Under the new code NotAfterLastDraw is true, the search finds nothing, Yes leads to TakenWithResort, OfferDrawDay asks 10048, and the result is again true.

Now pick 15 December, also a Tuesday. It lies after the last draw, so today there is no search and no 10047, the code is stored, 10048 is asked, and the result is false. Pick 12 December itself, and today 10046 appears, EntryDrawDate is untouched, and the result is also false. The new code returns false for both as well, but internally the first is Taken and the second is Refused, and only the first reaches OfferDrawDay.

The order of evaluation inside the combined condition also matters. RefusedAsRecorded comes before Asked in the || expression, so a recorded date shows 10046 and short-circuits before 10047 can be asked, just as the first return does now. Both sit behind resort &&, so a date after the last draw causes neither a file read nor a question. In OfferDrawDay the question 10048 stays outside the try block, as it is now, so only errors from AddDrawDay become 10096.

Since nothing a caller can notice is meant to change, the existing tests are the main check. If I sharpen them, the cases worth pinning are that a recorded date shows 10046 and never reaches 10048, that a No to 10047 leaves EntryDrawDate alone and asks nothing further, and that a failed write after a resort was accepted still returns true with 10096 shown. The comment at the top of the file also has to describe the two steps, because its present wording goes from the stored date straight to AddDrawDay.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a date picked for a draw may be taken. Both Accept functions code the date,
  * search the file for a draw already on it and store the accepted code in EntryDrawDate, their
- * return value asking for a resort. The path for a new draw may then go on to AddDrawDay, which
- * rewrites record 5 on disk before it updates DrawDays in memory.
+ * return value asking for a resort. For a new draw the two steps stand apart: TakeNewDate settles
+ * the date and gives a Verdict, and only a date it took reaches OfferDrawDay. That may go on to
+ * AddDrawDay, which rewrites record 5 on disk before it updates DrawDays in memory.
  */
 #include "databases/draw_date_choice.h"
 
@@ -22,13 +23,22 @@
 // The second button, No, is the default, so pressing Enter without reading changes nothing.
 constexpr int kQuestion = MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefaultButton2;
 
+// What became of a date picked for a new draw. Refused also stands for a date that could not be
+// checked; TakenWithResort asks for the draws to be sorted again once the draw is written.
+enum class Verdict { Refused, Taken, TakenWithResort };
+
 bool Asked(AppState& app, int textNumber, MessageArgs args = {}) {
     args.buttons = kQuestion;
     return ShowMessage(app, textNumber, args) == MsgBox::YesPressed;
 }
 
-void Warn(AppState& app, int textNumber) {
+// Whether the loaded database already holds a draw on the date. If so, the user is told with the
+// message textNumber, which differs between adding and editing a draw.
+bool RefusedAsRecorded(AppState& app, const QDate& chosen, int textNumber) {
+    if (!DatabaseHasDrawOn(*app.services.fileSystem, app.lottery, app.lottery.DatabasePath, chosen))
+        return false;
     ShowMessage(app, textNumber);
+    return true;
 }
 
 }  // namespace
@@ -82,40 +92,56 @@
     app.lottery.DrawDays = FromWindows1252(record.Content.mid(1, 7));
 }
 
-bool AcceptNewDrawDate(AppState& app, const QDate& chosen) {
-    const int weekday = DrawDayNumber(chosen);
-    bool resort = false;
+namespace {
+
+// Whether the date falls on or before the last recorded draw. LastDrawDate is decoded even when
+// there are no draws, so a code that can't be decoded always throws.
+bool NotAfterLastDraw(const LotteryHeader& lottery, const QDate& chosen) {
+    const QDate lastDraw = DecodeDateCode(lottery.LastDrawDate);
+    // A database without draws has no last draw for a date to precede.
+    return lottery.LastRecord >= FirstDrawRecord && chosen <= lastDraw;
+}
+
+// The first step for a new draw: checks the date against the recorded draws and stores its code
+// in EntryDrawDate when it is taken. A refused date leaves EntryDrawDate as it was.
+Verdict TakeNewDate(AppState& app, const QDate& chosen) {
     try {
         const PackedText code = DateCode(chosen);
-        const QDate lastDraw = DecodeDateCode(app.lottery.LastDrawDate);
-        // A database without draws has no last draw for a date to precede.
-        const bool draws = app.lottery.LastRecord >= FirstDrawRecord;
+        const bool resort = NotAfterLastDraw(app.lottery, chosen);
         // Draws stand in ascending order, so a date after the last one can't be recorded yet and
         // needs no search.
-        if (draws && chosen <= lastDraw) {
-            if (DatabaseHasDrawOn(*app.services.fileSystem, app.lottery, app.lottery.DatabasePath, chosen)) {
-                Warn(app, 10046);
-                return false;
-            }
-            if (!Asked(app, 10047))
-                return false;
-            resort = true;
-        }
+        if (resort && (RefusedAsRecorded(app, chosen, Txt(10046)) || !Asked(app, 10047)))
+            return Verdict::Refused;
         app.lottery.EntryDrawDate = code;
+        return resort ? Verdict::TakenWithResort : Verdict::Taken;
     } catch (const RuntimeError& error) {
         ShowErrorMessage(app, 10025, error);
-        return false;
+        return Verdict::Refused;
     }
-    // The date is already stored here: answering No, or a failed write below, doesn't take it
-    // back.
+}
+
+// The second step for a new draw: a date off the draw days offers to make its weekday a draw day.
+// The date is already stored here: answering No, or a failed write below, doesn't take it back,
+// so there is nothing to report to the caller.
+void OfferDrawDay(AppState& app, const QDate& taken) {
+    const int weekday = DrawDayNumber(taken);
     if (IsDrawDay(app.lottery.DrawDays, weekday) || !Asked(app, 10048, {.inBar = DescribeDrawDays(app, app.lottery.DrawDays)}))
-        return resort;
+        return;
     try {
         AddDrawDay(app, weekday);
     } catch (const RuntimeError& error) {
         ShowErrorMessage(app, 10096, error);
     }
-    return resort;
+}
+
+}  // namespace
+
+bool AcceptNewDrawDate(AppState& app, const QDate& chosen) {
+    const Verdict verdict = TakeNewDate(app, chosen);
+    // The weekday of a refused date is never offered as a draw day.
+    if (verdict != Verdict::Refused)
+        OfferDrawDay(app, chosen);
+    return verdict == Verdict::TakenWithResort;
 }
 
 bool AcceptEditedDrawDate(AppState& app, const QDate& chosen) {
@@ -123,10 +149,8 @@
         const PackedText code = DateCode(chosen);
         // The search includes the record being edited, so choosing its present date again is
         // refused too.
-        if (DatabaseHasDrawOn(*app.services.fileSystem, app.lottery, app.lottery.DatabasePath, chosen)) {
-            Warn(app, 10055);
+        if (RefusedAsRecorded(app, chosen, Txt(10055)))
             return false;
-        }
         app.lottery.EntryDrawDate = code;
         return true;
     } catch (const RuntimeError& error) {
